Two Direct3D 11 geometry tests delete their vertex buffer only in their last statement: the static mesh upload test and the test of draws the model refuses. When a fatal assertion ends either one early, the buffer stays alive and the fixture's teardown reports a leak on top of the real failure. In the refused-draw test, one wrong case also prevents the remaining cases from running. One failed check should be reported as that failure alone, the other refused draws should still be checked, and the mapped-buffer refusal should be testable by itself. All present checks must remain.

The fixture's own comment states the contract: it destroys the device in `TearDown`, demands that no runtime object is left alive and that the model recorded no error, and leaves it to each test to delete its vertex buffers and clear the errors it provoked. Two tests meet that contract only when they run to their last line. Both create a `VBO` with `m_Device->CreateVBO()` at the top and call `m_Device->DeleteVBO(vbo)` at the very bottom.

The cause is how googletest's fatal assertions work. A failing `ASSERT_` macro returns from the enclosing function at once, so every statement behind it is skipped, including the manual clean-up. In the refused-draw test, `ASSERT_EQ(errors.size(), 1u)` sits inside the loop over the cases, so a mismatch there leaves the loop, the test body, the final `D3D11ModelReset()` and the `DeleteVBO` call all at once.

Take the case named "indices past the buffer" and suppose the model records no error for `DrawIndexed(3, 1, 0)`. Under the present lines, `errors.size()` is 0, the assertion returns, and the cases "narrow stream", "no layout" and "mapped buffer" are never tried. The mesh buffer is still alive, so teardown adds a complaint about a leak that has nothing to do with the defect. A leaked object probably also stays in the model's live count for tests that run later in the same process, which would make them fail as well.

A surplus of errors behaves just as badly. If the first case produced two errors instead of one, the test would stop after printing them, and both would still be recorded when teardown demands an empty list. The same finding would then be reported twice, next to a leak report, and three kinds of message would have to be read to find one cause.

For the buffer, I want ownership tied to scope. A `std::unique_ptr<VBO, VBODeleter>` whose deleter calls `DeleteVBO` on the device does this, because a return from the test body skips statements but still runs destructors. The test body has ended before `TearDown` starts, so the device is still there when the buffer goes back to it. `<memory>` is already included, so no new header is needed.

The alternative suggested by the fixture is a list of buffers that `TearDown` empties, in the way it keeps its programs. I prefer the scoped owner, because it deletes the buffer at the end of the test body, which is when the manual call deletes it today. Teardown would otherwise become responsible both for freeing objects and for judging whether they were freed, and I would rather keep it as the judge.

In both tests I keep the raw `VBO* vbo` name and take it from the owner with `get()`. The statements behind it, including the casts to `VBOD3D11*`, then read and compile as they do now. The explicit `DeleteVBO` at the end has to disappear in both places, since leaving it would delete the buffer twice.

For the errors, I want one helper that states what a refused draw is: exactly one recorded error, holding the expected text, and an unchanged draw count. It uses only `EXPECT_` checks, so the loop goes on after a mismatch. The text comparison needs an element to look at, so it runs only when the list is not empty. With an empty list the size check has already failed, and indexing `errors[0]` would be undefined behaviour.

The helper ends with `D3D11ModelReset()`. According to the comment in the loop, that call clears the errors and the draw count but keeps the bindings, which is what the following case needs. The reset at the start of each iteration then has no work left: the first case starts after an assertion that the error list is empty, and each later one starts after the helper. The final reset behind the loop is redundant for the same reason.

Going back to the example, the missing error in "indices past the buffer" gives one failure under the new lines, with `errors.size()` printed as 0 against 1 and the trace naming the case. "narrow stream" and "no layout" still run against the same bindings. The mesh buffer is freed when the body ends, so this failure causes no leak report. In the example with two errors, both are printed, the first is compared with the expected text, and the list is empty before the next case.

The mapped-buffer case deserves a test of its own. It does not use the mesh at all; it works on the device's dynamic ring. It is also the only branch with fatal assertions inside it, namely the two `GetChunk` calls, and those are right to be fatal because the code behind the first writes through the returned pointer and the code behind the second needs the ring to be mapped. While it stays in the loop, a failed `GetChunk` ends a test about unrelated draws, and its place as the bare `else` means that a misspelt case name would silently run the ring code.

On its own, the test draws a first chunk of 3 vertices to bind the ring, opens a second chunk, and draws through the context while the ring is mapped. Today a reset after the first draw wipes whatever that draw recorded. I would rather assert that the error list is empty at that point, so a fault in the preparation is not lost. The draw count is 1 after the valid draw and must still be 1 after the refused one, which shows more clearly that a refused draw is not counted than comparing 0 with 0. `ReleaseChunk(0, 0)` still ends the mapping before the errors are examined.

With that branch gone, the loop has four named conditions and no catch-all. A case name that matches none of them draws nothing, so the helper reports that the expected error is missing. That is a better outcome than running a different scenario under the wrong label.

No check is lost: the five error texts, the requirement of exactly one error and the unchanged draw count are all still verified. The comment on the fixture should also say that clean-up has to survive a fatal assertion, because that is the rule these two tests break. A test without fatal assertions always reaches its last line and can go on deleting its buffer by hand, so I limit the scoped owner to the two tests that need it.

@@ -94,9 +94,22 @@
     }
 };
 
+// Hands a vertex buffer back to the device that made it.
+struct VBODeleter
+{
+    GfxDeviceD3D11* device;
+    void operator()(VBO* vbo) const { device->DeleteVBO(vbo); }
+};
+
+// Owns a vertex buffer for one scope. A fatal assertion returns from the test body and skips the
+// statements behind it, but not the destructors, so the buffer is always gone before TearDown.
+using ScopedVBO = std::unique_ptr<VBO, VBODeleter>;
+
 // Creates the device directly for each test and destroys it in TearDown, which then demands that
 // no runtime object is left alive and that the model recorded no error. A test must therefore
-// delete its own vertex buffers and clear errors it provoked on purpose.
+// delete its own vertex buffers and clear errors it provoked on purpose. A test with fatal
+// assertions behind the creation of a buffer takes it from MakeScopedVBO, so that a failure is
+// not followed by a report of a leak.
 class D3D11GeometryTest : public testing::Test
 {
 protected:
@@ -159,6 +172,25 @@
         m_Device->SetShadersThreadable(nullptr, programs, layouts, buffers);
     }
 
+    // A vertex buffer that is deleted at the end of the caller's scope, however that is left.
+    ScopedVBO MakeScopedVBO() { return ScopedVBO(m_Device->CreateVBO(), VBODeleter{m_Device}); }
+
+    // Expects that the model refused the draw just made: it recorded exactly one error, which
+    // holds the given text, and the draw count is still the one from before. No check here is
+    // fatal, so the caller goes on to its next case. The errors are cleared at the end, whether
+    // they were the right ones or not, because they have been reported by then; the bindings stay.
+    static void ExpectRefusedDraw(const std::string& error, int drawsBefore)
+    {
+        const std::vector<std::string> errors = D3D11ModelErrors();
+        EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+        // Without any error there is no text to compare, and the check above has failed already.
+        if (!errors.empty())
+            EXPECT_NE(errors[0].find(error), std::string::npos) << errors[0];
+        // A refused draw is reported and not counted.
+        EXPECT_EQ(D3D11ModelDraws(), drawsBefore);
+        D3D11ModelReset();
+    }
+
     static std::vector<std::string> CallsSince(size_t start) { return D3D11ModelCallsSince(start); }
     static int Count(const std::vector<std::string>& calls, const std::string& part)
     {
@@ -179,7 +211,8 @@
 TEST_F(D3D11GeometryTest, AStaticMeshUploadsThroughStagingAndDrawsWithWhiteColors)
 {
     UsePrograms(false);
-    VBO* vbo = m_Device->CreateVBO();
+    const ScopedVBO owner = MakeScopedVBO();
+    VBO* vbo = owner.get();
     PositionMesh mesh;
     vbo->UpdateVertexData(mesh.Data());
     const uint16_t indices[6] = {0, 1, 2, 2, 3, 0};
@@ -242,7 +275,6 @@
     float first = 0.0f;
     std::memcpy(&first, uploaded.data(), 4);
     EXPECT_EQ(first, 7.0f);
-    m_Device->DeleteVBO(vbo);
 }
 
 // Strips and quads: a strip under tessellation and quads without it go
@@ -450,7 +482,8 @@
 TEST_F(D3D11GeometryTest, TheModelRefusesDrawsThatReadWhatIsNotBound)
 {
     UsePrograms(false);
-    VBO* vbo = m_Device->CreateVBO();
+    const ScopedVBO owner = MakeScopedVBO();
+    VBO* vbo = owner.get();
     PositionMesh mesh;
     vbo->UpdateVertexData(mesh.Data());
     const uint16_t indices[3] = {0, 1, 9};  // 9 is beyond the four vertices
@@ -478,14 +511,12 @@
         {"indices past the buffer", "reach past"},
         {"narrow stream", "reaches past stride"},
         {"no layout", "a draw without an input layout"},
-        {"mapped buffer", "is mapped during the draw"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Clears the errors and the draw count but keeps the bindings, so each case sees exactly
-        // one error of its own.
-        D3D11ModelReset();
+        // No error is recorded at this point: the first case follows the check above, and each
+        // later one follows ExpectRefusedDraw, which clears the errors but keeps the bindings.
         const int draws = D3D11ModelDraws();
         const std::string what = c.what;
         if (what == "index past the vertices")
@@ -512,37 +543,37 @@
             // thinks is current, it has to forget its cached state before the next draw.
             m_Device->InvalidateState();
         }
-        else
-        {
-            // The ring has to be bound before it can be mapped while bound, so a first chunk is
-            // drawn normally and the second is only opened.
-            StreamingVertexBuffer& dynamic = m_Device->GetDynamicVBO();
-            void* chunk = nullptr;
-            uint16_t* chunkIndices = nullptr;
-            ASSERT_TRUE(dynamic.GetChunk(1u << kShaderChannelVertex | 1u << kShaderChannelColor, 3, 0,
-                                         kChunkTriangleStrip, &chunk, &chunkIndices));
-            std::memset(chunk, 0, 3 * 16);
-            dynamic.ReleaseChunk(3, 0);
-            dynamic.DrawChunk(ColorReadingChannels());
-            // Sets the draw count back as well, so the valid draw just made does not upset the
-            // comparison at the end of the loop.
-            D3D11ModelReset();
-            ASSERT_TRUE(dynamic.GetChunk(1u << kShaderChannelVertex | 1u << kShaderChannelColor, 3, 0,
-                                         kChunkTriangleStrip, &chunk, &chunkIndices));
-            context->Draw(3, 0);  // the ring is mapped while it is bound
-            // Ends the mapping without handing over any vertices, which leaves the ring usable
-            // again.
-            dynamic.ReleaseChunk(0, 0);
-        }
-        const std::vector<std::string> errors = D3D11ModelErrors();
-        ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
-        EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-        // A refused draw is reported and not counted.
-        EXPECT_EQ(D3D11ModelDraws(), draws);
-    }
-    // Clears the error of the last case, which would otherwise fail the check in TearDown.
-    D3D11ModelReset();
-    m_Device->DeleteVBO(vbo);
+        // A case name that matches no branch draws nothing and fails here for want of an error.
+        ExpectRefusedDraw(c.error, draws);
+    }
+}
+
+// The model refuses a draw from a buffer that is still mapped. Only the
+// dynamic ring takes part, so this needs no mesh.
+TEST_F(D3D11GeometryTest, TheModelRefusesADrawFromAMappedBuffer)
+{
+    UsePrograms(false);
+    StreamingVertexBuffer& dynamic = m_Device->GetDynamicVBO();
+    const uint32_t mask = 1u << kShaderChannelVertex | 1u << kShaderChannelColor;  // 16 bytes a vertex
+    void* vertices = nullptr;
+    uint16_t* indices = nullptr;
+    // The ring has to be bound before it can be mapped while bound, so a first chunk is drawn
+    // normally and the second is only opened.
+    ASSERT_TRUE(dynamic.GetChunk(mask, 3, 0, kChunkTriangleStrip, &vertices, &indices));
+    std::memset(vertices, 0, 3 * 16);
+    dynamic.ReleaseChunk(3, 0);
+    dynamic.DrawChunk(ColorReadingChannels());
+    // The first draw is valid: it must be counted and must leave no error behind, or the one
+    // expected below could not be told from it.
+    ASSERT_TRUE(D3D11ModelErrors().empty()) << testing::PrintToString(D3D11ModelErrors());
+    const int draws = D3D11ModelDraws();
+    EXPECT_EQ(draws, 1);
+
+    ASSERT_TRUE(dynamic.GetChunk(mask, 3, 0, kChunkTriangleStrip, &vertices, &indices));
+    GetD3D11Context()->Draw(3, 0);  // the ring is mapped while it is bound
+    // Ends the mapping without handing over any vertices, which leaves the ring usable again.
+    dynamic.ReleaseChunk(0, 0);
+    ExpectRefusedDraw("is mapped during the draw", draws);
 }
 
 // A program's per-draw matrices, scale and the renderer's properties reach
